The strip of collected icons works out an icon's column, position and depth separately for the pause screen, the live row and the icons falling out of it. The live loops count columns back from the newest icon, while the falling loop derives them from the slot. The timer start values 30 and 60 are bare numbers repeated where icons are added and drawn. An icon leaves the row smoothly only while these copies agree. Please rework the drawing so that placement and the timer start values are each defined once, with the same picture on screen as today.

AnimalStripDraw has three loops that do nearly the same job. The first draws the row when StageLoopState is 17, the second draws the live icons in ordinary play, and the third draws the icons that were pushed out and are falling. Each loop works out a column k, an x from shift, size and k, and a depth from k, and then calls Square. The differences between them are small, but they are buried in repeated arithmetic.

The column is the part that worries me most. The two live loops compute k as s->count + 1 - i and read the entry at LIVE + s->count - 1 - i, whereas the falling loop uses slot - 8. These are the same rule: with LIVE at 10, the live index minus 8 is exactly s->count + 1 - i. Nothing in the loops says so, and only the comment at the top of the file states it.

That agreement is what makes the push-out look right. AnimalStripAdd shifts the entries down by one, so the oldest live icon moves from entry 10 to entry 9, and it adds 1 to scroll to cancel the shift. If someone changes the spacing or the offset in one loop and misses another, the icon jumps at the moment it starts to fall.

The timers have the same weakness. AnimalStripAdd writes 30 into a new entry, and the live loop hides an icon while its timer is at least 30. It writes 60 into entry 9, and the falling loop computes the drop from 60 - e.timer. The angle uses 0xD400 - 768 * e.timer, where the 60 is folded into the constant: 0xD400 is 0x2000 plus 768 times 60. Changing the length of the fall therefore means finding a number that does not look like 60 at all.

I want one function that takes an entry index and a timer and draws the icon in the right place. I call it EntryDraw, and it sits beside the other helpers in the anonymous namespace. Everything that is constant for one draw goes into a small IconRow record: the arguments of AnimalStripDraw, the level and scroll, the base depth, and whether the white backing square is drawn. AnimalStripDraw is then left with choosing the record and walking the entries.

The pause variant fits this without a separate formula. Its x uses k * 0.0625f with no level or scroll, which is the ordinary formula with level 1 and scroll 0. Adding 0 and multiplying by 1 are exact in floating point, so the result does not move. Its other differences are a base depth of 0.98 instead of 0.9 and no backing square, and both are fields of the record. It also ignores timers, so I pass timer 0 for every live icon while paused. An icon whose timer is still 30 therefore keeps appearing on the pause screen, as it does now.

I considered a helper that returns only x and leaves the other calculations in three loops. That would remove the most visible repetition, but the depth, the index arithmetic and the fall would stay spread out. I also considered merging the live and falling entries into one loop over the whole array. I decided against that because the two ranges end for different reasons: the live range is bounded by count, while the falling range stops at the first entry whose timer is below 1.

Inside EntryDraw, the entry index decides which animation applies. Below LIVE the icon is falling, so the drop and the turn are computed from the number of steps since it was pushed out. From LIVE upward the icon is live, and a positive timer enlarges it for the pop. The depth becomes the base plus the entry index times 0.001, because k + 8 is simply the index. The value check moves there too, so an unknown value is still skipped in all three cases.

Take a live example with count 3, size 640, shift 0, level 1 and scroll 0. Today the newest icon has i equal to 0, so k is 4, x before WindowX is 640 * (1.09375 - 0.25), which is 540, and the depth is 0.912. In the new form the same icon is entry 12, its column is 12 - 8, again 4, and x and depth come out as 540 and 0.912. With timer 0 its half size is 16 both ways.

For the crossing, take a full row with the same size and shift. The oldest icon is entry 10, column 2, at x 620. After one more pick-up it is entry 9 with scroll 1, so its column is 1 plus 1, and x is still 620. Both states now go through the same expression, so this equality no longer depends on two loops being kept in step.

For the fall, take timer 45 with y 400 and size 640. The present code adds 640 * 0.00625 * 15, which puts the icon at 460, and the angle is 0xD400 - 34560, which is 19712. The new code counts 15 steps since the push-out, gives the same 460, and computes 0x2000 + 768 * 15, again 19712. At timer 60 the angle is 0x2000 in both forms. Writing it as a start plus a gain per step also makes the existing comment about an eighth of a turn directly readable in the code.

The start values become APPEAR_STEPS and FALL_STEPS beside LIVE and SLOTS, and AnimalStripAdd uses them together with LIVE - 1 for the slot just below the live row. I keep them in the file's own namespace, since they describe how this file animates its entries and other code has no need to set them. The stored numbers stay 30 and 60, so the contents of a strip do not change for anyone who reads it.

The drawing order has to stay as well, because the icons are blended and may overlap while they pop or slide. The live loop still runs from the newest entry to the oldest, and the falling loop still starts at entry 9 and goes down. Stage 90 still draws only while StageLoopState is 17. No signature changes, so callers such as the minimal and vendradrive code that report pick-ups through BonusPopupAdd are unaffected.

A test should pin what Square receives rather than the new structure. Useful cases are a resting row, an icon at timer 29 and one at timer 30, which is hidden in play but drawn in the pause variant. Another case should push out an eleventh icon and check that its x matches the old entry 10 before any scroll step has run. The existing tests of adding and stepping probably need no change, since the counts and timers they can observe keep their values.

@@ -16,10 +16,10 @@
 
 // Keeps the rows of picked-up icons and draws the one belonging to player 0. AnimalStripAdd writes
 // an icon with a start timer into a strip, AnimalStripExec steps the timers and the slide of two
-// strips, and AnimalStripDraw turns timers, level and scroll into positions, sizes and angles. In
-// each strip, entries 0 to 9 hold icons pushed out and entries from 10 on hold the live ones,
-// oldest first. The drawing column is the entry index minus 8 throughout, which lets an icon cross
-// from live to pushed out without a jump.
+// strips, and AnimalStripDraw walks the entries of one strip, which EntryDraw places by index,
+// timer, level and scroll. In each strip, entries 0 to 9 hold icons pushed out and entries from 10
+// on hold the live ones, oldest first. The drawing column is the entry index minus 8 for both,
+// which lets an icon cross from live to pushed out without a jump.
 AnimalStrip AnimalStrips[3];
 Task* ExtraTask;
 
@@ -31,7 +31,12 @@
 
 namespace {
 
-enum : s32 { LIVE = 10, SLOTS = 20 };
+enum : s32 {
+    LIVE = 10, // the first live entry; those below it were pushed out
+    SLOTS = 20,
+    APPEAR_STEPS = 30, // start timer of a new icon
+    FALL_STEPS = 60,   // start timer of an icon pushed out
+};
 
 // Moves one strip by a step. While something is still animating, level rises to 1 in about ten
 // steps, and only then do the timers run, so a new icon waits for the row to be in place.
@@ -113,6 +118,40 @@
     return value >= 0 && value < ANIMAL_VALUE_COUNT;
 }
 
+// What the icons of one draw share: the arguments of AnimalStripDraw, the slide and scroll of the
+// row, the depth that the entry index adds to, and whether icons get the white backing square.
+struct IconRow {
+    f32 shift, y, size;
+    f32 level, scroll;
+    f32 depth;
+    bool white;
+};
+
+// Draws one entry, live or pushed out, where its index and timer put it. Timer 0 shows a live icon
+// at rest. An unknown value draws nothing.
+void EntryDraw(const IconRow& row, s32 entry, s32 value, s32 timer) {
+    if (!ValueOk(value)) return;
+    // With size 640, shift 0, level 1 and no scroll, the oldest live icon (column 2) is at x 620
+    // before the window correction, and each newer one is 40 further left. At level 0 they all
+    // meet at 700, past the right edge.
+    const f32 column = (f32)(entry - 8) + row.scroll;
+    const f32 x = WindowX(row.shift + row.size * (1.09375f - column * row.level * 0.0625f));
+    f32 y = row.y, f = 0.05f;
+    KZS_ANGLE angle = 0;
+    if (entry < LIVE) {
+        // For size 640 the icon falls 4 a step, so after 30 steps it is 120 below the row. The
+        // angle starts at 0x2000, an eighth of a turn, and gains 768 with each step.
+        const s32 steps = FALL_STEPS - timer;
+        y += row.size * 0.00625f * (f32)steps;
+        angle = 0x2000 + 768 * steps;
+    } else if (timer > 0) {
+        // The pop: at timer 29 the half size is about 23.7 for size 640, shrinking to 16 at timer
+        // 0.
+        f += (f32)timer * 0.000833f;
+    }
+    Square(x, y, row.size * 0.5f * f, row.depth + (f32)entry * 0.001f, value, row.white, angle);
+}
+
 } // namespace
 
 // Never returns null: a bad player number or a missing player work gets the spare strip.
@@ -135,12 +174,12 @@
             s->entries[k] = s->entries[k + 1];
         s->count = 9;
         s->scroll += 1.0f;
-        s->entries[9].timer = 60;
+        s->entries[LIVE - 1].timer = FALL_STEPS;
     } else {
         s->scroll = 0.0f;
     }
-    // Timer 30 keeps the icon hidden until StripStep starts counting it down.
-    s->entries[LIVE + s->count] = {value, 30};
+    // The full start timer keeps the icon hidden until StripStep starts counting it down.
+    s->entries[LIVE + s->count] = {value, APPEAR_STEPS};
     s->count++;
     const TaskData1* d = player >= 0 && player < PLAYER_MAX ? PlayerData1Tbl[player] : nullptr;
     SeStartAt(value < 21 ? 0x800F : 0x8011, d ? &d->pos : nullptr, nullptr, 0, 120);
@@ -193,40 +232,18 @@
 
 void AnimalStripDraw(s32 player, f32 shift, f32 y, f32 size) {
     const AnimalStrip* s = AnimalStripOf(player);
-    if (StageNumber == 90 && StageLoopState != 17) return; //! the garden draws only the pause variant
-    // Here the icons stand at their final places, without timers, level, scroll or backing square.
-    if (StageLoopState == 17) {
-        for (s32 i = 0; i < s->count; i++) {
-            const s32 k = s->count + 1 - i;
-            const AnimalStripEntry& e = s->entries[LIVE + s->count - 1 - i];
-            if (!ValueOk(e.value)) continue;
-            const f32 x = WindowX(shift + size * (1.09375f - (f32)k * 0.0625f));
-            Square(x, y, size * 0.5f * 0.05f, 0.98f + (f32)(k + 8) * 0.001f, e.value, false, 0);
-        }
-        return;
-    }
-    for (s32 i = 0; i < s->count; i++) {
-        const s32 k = s->count + 1 - i;
-        const AnimalStripEntry& e = s->entries[LIVE + s->count - 1 - i];
-        if (e.timer >= 30 || !ValueOk(e.value)) continue;
-        // With size 640, shift 0, level 1 and no scroll, the oldest icon (k 2) is at x 620 before
-        // the window correction, and each newer one is 40 further left. At level 0 they all meet
-        // at 700, past the right edge.
-        const f32 x = WindowX(shift + size * (1.09375f - ((f32)k + s->scroll) * s->level * 0.0625f));
-        // The pop: at timer 29 the half size is about 23.7 for size 640, shrinking to 16 at timer
-        // 0.
-        const f32 f = e.timer > 0 ? (f32)e.timer * 0.000833f + 0.05f : 0.05f;
-        Square(x, y, size * 0.5f * f, 0.9f + (f32)(k + 8) * 0.001f, e.value, true, 0);
-    }
-    for (s32 slot = 9; slot >= 0 && s->entries[slot].timer >= 1; slot--) {
-        const AnimalStripEntry& e = s->entries[slot];
-        if (!ValueOk(e.value)) continue;
-        const s32 k = slot - 8;
-        const f32 x = WindowX(shift + size * (1.09375f - ((f32)k + s->scroll) * s->level * 0.0625f));
-        // For size 640 the icon falls 4 a step, so at timer 30 it is 120 below the row.
-        const f32 yy = y + size * 0.00625f * (f32)(60 - e.timer);
-        // Starts at 0x2000, an eighth of a turn, for timer 60 and gains 768 with each step.
-        const KZS_ANGLE angle = (KZS_ANGLE)(0xD400 - 768 * e.timer);
-        Square(x, yy, size * 0.5f * 0.05f, 0.9f + (f32)(k + 8) * 0.001f, e.value, true, angle);
-    }
-}
+    const bool paused = StageLoopState == 17;
+    if (StageNumber == 90 && !paused) return; //! the garden draws only the pause variant
+    // While paused the live icons stand at their final places, without timers, level, scroll or
+    // backing square, and the ones pushed out are not drawn.
+    const IconRow row = paused ? IconRow{shift, y, size, 1.0f, 0.0f, 0.98f, false}
+                               : IconRow{shift, y, size, s->level, s->scroll, 0.9f, true};
+    for (s32 entry = LIVE + s->count - 1; entry >= LIVE; entry--) {
+        const s32 timer = paused ? 0 : s->entries[entry].timer;
+        if (timer < APPEAR_STEPS) EntryDraw(row, entry, s->entries[entry].value, timer);
+    }
+    if (paused) return;
+    for (s32 entry = LIVE - 1; entry >= 0 && s->entries[entry].timer >= 1; entry--) {
+        EntryDraw(row, entry, s->entries[entry].value, s->entries[entry].timer);
+    }
+}
